Dragging a selection past the edge of a grid scrolls it, but dragging a column or row by its fixed cell does not. A column can therefore only be dropped on a column that is already in view, and moving it further takes several drags with scrolling in between. Holding a dragged column past the left or right edge, or a dragged row past the top or bottom, should scroll the grid in that direction at the pace of a selection drag. The other direction and the current cell must stay put. Drops outside every cell should still change nothing.

The grid scrolls during a drag only through the timer, and the timer belongs entirely to selecting. MouseDown calls SetTimer right after it sets gsSelecting and calls MoveCurrent, and WMTimer returns at once unless FGridState is gsSelecting. A drag in gsColMoving or gsRowMoving therefore gets no timer from these lines, and a tick would be ignored even if one arrived.

The consequence shows in MouseUp. The target of a move is HorzAxis().CellAt(X) for a column, so it can only be a column that is on screen when the button is released. Since nothing scrolls while the header is held, a column further along is out of reach in one drag.

The scrolling code is close to what a move needs, but it cannot be opened to the moving states as it stands. ScrollTowards treats a pointer inside the fixed band as being past the edge, in both directions. A column is dragged along the fixed rows, so its Y is normally below v.FixedBoundary() for the whole drag, and each tick would decrement top. The grid would run back to its first rows while the user only wants to go sideways. A row dragged along the fixed columns has the same problem with left.

I therefore want each drag state to say which directions it scrolls. Two small predicates in the anonymous namespace do that: ScrollsAcross is true for gsSelecting and gsColMoving, and ScrollsDown is true for gsSelecting and gsRowMoving. Sizing is in neither. That is deliberate, because a sizing drag measures from the pixel where the sized cell starts, and scrolling would move that cell away from the stored start.

The alternative is to leave ScrollTowards alone and have WMTimer pass it a harmless coordinate for the direction that should not move. That means inventing a Y that is past the fixed rows yet inside the client, and no such value exists when the fixed band fills the client. Testing the direction inside ScrollTowards is plainer and has no such corner.

In MouseDown the SetTimer call moves below the whole chain of branches and depends on the two predicates, so one call serves all three kinds of drag and the sizing branches still start nothing. One small effect follows for selecting: if something run by MoveCurrent has already ended the drag, FGridState is no longer gsSelecting and no timer starts, where today one starts regardless. That is the better outcome, because such a timer would have no drag to serve. FScrollTimer keeps its meaning, so StopDrag should need no change, though I will check that its kill does not depend on the state.

WMTimer must also decide per direction whether the pointer is out. For a selection the test has to stay as it is today: out when the pointer is beyond the client or in either fixed band. I express it through each Axis, comparing with FixedBoundary() and Extent, and Extent is documented as the client size, so it agrees with the ClientRect comparison it replaces. For a column move only the horizontal half counts, which means that a pointer straying below the grid during a column drag does not scroll anything.

The tick ends with SelectTo, which moves the current cell and extends the selection. That is right for a selection drag and wrong for a move, so SelectTo runs only in gsSelecting. The state is read again after ScrollTowards, because scrolling probably reaches OnTopLeftChanged, and a handler there could end the drag. Programs that listen to that event will now hear it during column and row moves as well, which is the natural result of the grid scrolling.

Take a grid of ten columns, each 64 pixels wide with a 1 pixel line, one fixed column, one fixed row 24 pixels high with its line, and a client 320 pixels wide. Column 1 is first in view, and the user drags its header to (340, 10). Today no tick scrolls, and a release back at X = 200 finds column 3, because the fixed column ends at 65 and columns 1, 2 and 3 end at 130, 195 and 260. With the new lines each tick sees 340 >= 320 and adds one to left, while Y = 10, although below the fixed boundary of 25, is ignored. After three ticks column 4 is first, and the same release at 200 finds column 6, so the call becomes MoveColumn(1, 6).

The drop itself needs no new code. The source is kept as an index rather than a position, so it stays valid after the dragged column has scrolled out of view, and CellAt works on the layout as it is at the release. A release while the pointer is still past the edge gives -1 and changes nothing, as today. I considered making such a drop land on the edge cell, but that would turn dragging off the grid, now a harmless way to abandon a move, into a move. I only extend the comment there to say that the layout may have scrolled.

Scrolling stops at the ends only if MoveTopLeft limits the values it receives. ScrollTowards already passes it unchecked values during selection drags, so it probably does, but I will confirm it. Holding a header past the last column should then simply rest there.

A test should start a column move, put the cursor past the right edge, deliver a few timer ticks and check that LeftCol grows by one each time while TopRow, Col and Row stay the same. It should begin with TopRow already scrolled down, since otherwise an unwanted upward scroll could go unnoticed. Releasing over a cell should then report the scrolled-in index through OnColumnMoved. The mirrored case for rows, a pointer held in the fixed columns to scroll back, and a sizing drag that never scrolls complete the set, together with a selection drag that still scrolls both ways.

@@ -1,6 +1,6 @@
-// Mouse: clicking selects, dragging extends the selection (scrolling while the pointer is past
-// the edge), dragging a line of the fixed band sizes a column or row, dragging a fixed cell
-// moves one.
+// Mouse: clicking selects, dragging extends the selection, dragging a line of the fixed band
+// sizes a column or row, dragging a fixed cell moves one. The grid scrolls while a selection
+// drag or a moved column or row is held past the edge.
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,12 +17,18 @@
 namespace fw {
 
 namespace {
-// The timer id is checked again in WMTimer. Every 60 ms while a selection drag is held, the grid
-// may scroll one cell.
+// The timer id is checked again in WMTimer. Every 60 ms while a selection or moving drag is held,
+// the grid may scroll one cell.
 constexpr win::UINT_PTR kScrollTimer = 1;
 constexpr win::UINT kScrollInterval = 60;
 // Pixels around a line (past the line itself) that still grab it for sizing.
 constexpr Integer kSizingMargin = 2;
+
+// The directions a drag scrolls the grid in: a selection both ways, a moved column only across
+// and a moved row only down. Sizing scrolls neither way, as it measures from the place where the
+// sized cell started.
+bool ScrollsAcross(TGridState State) { return State == gsSelecting || State == gsColMoving; }
+bool ScrollsDown(TGridState State) { return State == gsSelecting || State == gsRowMoving; }
 
 }  // namespace
 
@@ -102,12 +108,13 @@
       } else {
         FGridState = gsSelecting;
         MoveCurrent(cell.X, cell.Y, !(Shift.Contains(ssShift) && FOptions.Contains(goRangeSelect)), true);
-        // FScrollTimer records whether the timer really started, so StopDrag kills only a timer
-        // that exists.
-        if (HandleAllocated()) FScrollTimer = win::SetTimer(FHandle, kScrollTimer, kScrollInterval, nullptr) != 0;
       }
     }
   }
+  // Selecting and moving scroll while the pointer is held past the edge. FScrollTimer records
+  // whether the timer really started, so StopDrag kills only a timer that exists.
+  if (HandleAllocated() && (ScrollsAcross(FGridState) || ScrollsDown(FGridState)))
+    FScrollTimer = win::SetTimer(FHandle, kScrollTimer, kScrollInterval, nullptr) != 0;
   TCustomControl::MouseDown(Button, Shift, X, Y);
 }
 
@@ -131,8 +138,9 @@
   StopDrag();
   if (state == gsColMoving) {
     Integer to = HorzAxis().CellAt(X);
-    // The target is the cell under the release point. A drop on a fixed cell, outside every cell
-    // (-1) or on the source itself changes nothing.
+    // The target is the cell under the release point, in the grid as the drag has scrolled it; the
+    // source is an index and may be out of view by now. A drop on a fixed cell, outside every
+    // cell (-1) or on the source itself changes nothing.
     if (to >= FFixedCols && to != from) MoveColumn(from, to);
   } else if (state == gsRowMoving) {
     Integer to = VertAxis().CellAt(Y);
@@ -172,12 +180,16 @@
 void TCustomGrid::ScrollTowards(Integer X, Integer Y) {
   Axis h = HorzAxis(), v = VertAxis();
   Integer left = FTopLeft.X, top = FTopLeft.Y;
-  // Each call moves at most one cell per direction. The pointer counts as past an edge when it
-  // lies beyond the client or inside the fixed band.
-  if (X >= h.Extent) ++left;
-  else if (X < h.FixedBoundary()) --left;
-  if (Y >= v.Extent) ++top;
-  else if (Y < v.FixedBoundary()) --top;
+  // Each call moves at most one cell per direction, and only in the directions the drag follows.
+  // The pointer counts as past an edge when it lies beyond the client or inside the fixed band.
+  if (ScrollsAcross(FGridState)) {
+    if (X >= h.Extent) ++left;
+    else if (X < h.FixedBoundary()) --left;
+  }
+  if (ScrollsDown(FGridState)) {
+    if (Y >= v.Extent) ++top;
+    else if (Y < v.FixedBoundary()) --top;
+  }
   MoveTopLeft(left, top);
 }
 
@@ -186,19 +198,22 @@
     DefaultHandler(M);
     return;
   }
-  // Ticks are ignored unless a selection drag is running.
-  if (FGridState != gsSelecting) return;
+  // Ticks are ignored unless a drag that scrolls is running.
+  bool across = ScrollsAcross(FGridState), down = ScrollsDown(FGridState);
+  if (!across && !down) return;
   win::POINT p;
   win::GetCursorPos(&p);
   TPoint at = ScreenToClient(p);
-  TRect client = ClientRect();
-  // A pointer outside the client area always scrolls.
-  if (at.x >= 0 && at.y >= 0 && at.x < client.right && at.y < client.bottom) {
-    // Inside: only the band of fixed cells scrolls back.
-    if (at.x >= HorzAxis().FixedBoundary() && at.y >= VertAxis().FixedBoundary()) return;
-  }
+  // The pointer is out when it lies beyond the client or in the band of fixed cells, which
+  // scrolls back. Only the directions the drag follows count: a column is dragged along the fixed
+  // rows, so its pointer is in their band from the start.
+  auto isOut = [](const Axis& a, Integer pos) { return pos < a.FixedBoundary() || pos >= a.Extent; };
+  bool outAcross = across && isOut(HorzAxis(), at.x);
+  bool outDown = down && isOut(VertAxis(), at.y);
+  if (!outAcross && !outDown) return;
   ScrollTowards(at.x, at.y);
-  SelectTo(at.x, at.y);
+  // Moving a column or row leaves the current cell and the selection alone until the drop.
+  if (FGridState == gsSelecting) SelectTo(at.x, at.y);
 }
 
 void TCustomGrid::WMSetCursor(TMessage& M) {
